The wait window is centred on its parent even when that parent is minimised or lies partly off the screen, so the text and the cancel button can end up where the user cannot see them. The window should always open inside a screen's work area, and a minimised parent should count like a hidden one.

ShowStatusMessage takes the parent's window rectangle whenever the parent has a handle and IsWindowVisible reports true, and it centres the wait window on that rectangle without checking the result against any screen. Two ordinary situations break this. A minimised window still counts as visible, but Windows parks a minimised top-level window near -32000. A parent dragged mostly past a screen edge has its centre outside the screen. In both cases the user waits without seeing the message or being able to click cancel.

For the minimised case I add an IsIconic test to the existing condition, because the branch for a hidden or missing parent already does the right thing: it centres on the primary work area. For the off-screen case I keep the centring and then limit the position to a work area. Falling back to the primary screen there would be simpler, but it could put the window on a different monitor from the one the user is working on. Instead, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen that holds most of the parent, or the nearest one if it touches none.

Take a window 320 wide and a single screen whose work area runs from x = 0 to 1920. A parent from x = 1700 to 2500 gives 1700 + (800 - 320) / 2 = 1940 today, which is completely off the screen; the limit brings it to 1600. A minimised parent at -32000 that is 160 wide gives -32080 today, and with the new condition the window lands at 800. The parent from 100 to 900 still gives 340.

If the window is larger than the work area, the left and top limits win, so its upper left corner stays visible. A parent that straddles two monitors now gets the window wholly on one of them, which callers may notice. A child window inside a minimised frame is not iconic itself, but the limit still brings the wait window back on screen, in a corner. If GetMonitorInfoW fails, the centred position is used as before. A test should pin down the minimised parent, a parent past the right edge, one past the top left, and an unchanged position for a parent well inside the screen.

@@ -104,6 +104,18 @@
     return pszName != nullptr && Image.LoadImageW(hInstance, pszName);
 }
 
+// Moves the position of a window of the given size into the work area of the screen that holds most
+// of rcNear, or of the nearest screen when rcNear lies on none.
+void KeepOnScreen(const CRect& rcNear, const CSize& Size, int& nX, int& nY) {
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcNear, MONITOR_DEFAULTTONEAREST), &Info)) return;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // upper left corner visible.
+    nX = std::max<int>(std::min<int>(nX, Info.rcWork.right - Size.cx), Info.rcWork.left);
+    nY = std::max<int>(std::min<int>(nY, Info.rcWork.bottom - Size.cy), Info.rcWork.top);
+}
+
 // A device context borrowed from a GDI+ graphics for GDI drawing.
 class CGraphicsDC : public CDC {
 public:
@@ -163,9 +175,10 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rcCenter;
-    // A hidden or missing parent is no useful place to centre on, so the work area of the primary
-    // screen is used.
-    if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr && pParent->IsWindowVisible())
+    // A hidden, minimised or missing parent is no useful place to centre on, so the work area of
+    // the primary screen is used. A minimised window still counts as visible.
+    if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr && pParent->IsWindowVisible() &&
+        !pParent->IsIconic())
         pParent->GetWindowRect(&rcCenter);
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcCenter, 0);
@@ -173,6 +186,8 @@
     // 340.
     int nX = rcCenter.left + (rcCenter.Width() - rcWindow.Width()) / 2;
     int nY = rcCenter.top + (rcCenter.Height() - rcWindow.Height()) / 2;
+    // The parent may lie partly or wholly off the screen.
+    KeepOnScreen(rcCenter, rcWindow.Size(), nX, nY);
     SetWindowPos(&wndTopMost, nX, nY, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Shown by ShowWindow: the glass dialog fades in on WM_SHOWWINDOW.
     ShowWindow(SW_SHOW);
